The patient reuse tests compare a reused patient with a fresh copy only for the ordinary patient. The emergency patient never comes back from being put away in any test, and nothing checks that the right kind returns when one of each is waiting. Cover both: each kind should come back as its own object and read like a fresh copy of its own template.

The comparison at the heart of the life test is tied to one template. After a patient is handed out again, the test builds the fresh copy with `patientA->Instantiate`, runs one frame, compares the two `Describe` texts and checks the order of the ids. The emergency patient has its own template file and goes through the same `PatientPool::Spawn`, but no test hands a kept one out a second time. A pool that mixed up the two kinds, or a reset that failed only for the emergency template, would go unnoticed.

I want the same comparison for both kinds, so I move it into the fixture as `ExpectReadsAsFresh`, which takes the reused object and its template. The life test then calls it with `patientA` and keeps its checks: the equal descriptions and the id order move into the helper, while the check that the id differs from the last life stays where it is. I could instead run the whole table of lives over both templates. However, its last entry changes particular components and a child by hand, and its first entry sends the patient through an examination room. I would have to check that both fit the emergency patient, so a separate, smaller test is the better choice.

The order of steps in the helper matters. The fresh copy has to be built after the patient is handed out and before the frame runs, so that both wake and start in the same frame. Otherwise the started flags or the body's velocity could differ for reasons unrelated to reuse. The helper also destroys the copy, and its caller puts the patient away afterwards, as the life test does today. Run-time ids are negative and count down, so if the reused patient draws -41, a copy built next gets a lower number such as -42, and `EXPECT_LT(fresh, again)` holds.

The new test spawns one patient of each kind, sends both towards the exit for 20 frames so that they carry some state, and puts the emergency patient away first and the ordinary one last. It then asks for the emergency patient. If both kinds shared one last-in, first-out store, `Spawn(emergencyPatient)` would return `a`, and the new `ASSERT_EQ` would stop there; the present tests have no such check. With one pool per template, which is how `PoolManager` is declared, it returns `emergency`. That patient goes away again before the ordinary one is requested, so the wrong kind is again the most recently kept one.

The two kinds are compared one after the other, so an active patient of the other kind does not stand on the same spot and affect contacts. `SCOPED_TRACE` with the template's path shows which kind failed, since the comparison now reports a line inside the helper.

@@ -114,6 +114,17 @@
         Patient(o).DoWalk();
         Patient(o).GoToRoom(*exam);
         return RunUntil([&] { return !o.ActiveSelf(); }, 20.0);
+    }
+    // For a patient handed out again this very frame: builds a copy of its template beside it,
+    // runs the frame in which both start, and expects the two to read the same.
+    void ExpectReadsAsFresh(GameObject& again, const std::shared_ptr<Template>& tpl) {
+        GameObject* fresh = tpl->Instantiate(scene, Vector3(0), Math::Identity());
+        ASSERT_NE(fresh, nullptr);
+        Frames(1);
+        EXPECT_EQ(Describe(again), Describe(*fresh));
+        // Run-time ids count down: the copy, built after the reuse, takes the later ones.
+        EXPECT_LT(fresh->GetInstanceID(), again.GetInstanceID());
+        scene.Destroy(fresh);
     }
 
     DataLoader assets{registry, CLINIC_TEST_ASSETS};
@@ -181,16 +192,41 @@
             GameObject* again = Spawn(patientA);
             ASSERT_EQ(again, first);
             EXPECT_NE(again->GetInstanceID(), id);
-            GameObject* fresh = patientA->Instantiate(scene, Vector3(0), Math::Identity());
-            Frames(1);
-            EXPECT_EQ(Describe(*again), Describe(*fresh));
-            // One built just before the reuse takes the next ids: the reuse drew its own as a build does.
-            EXPECT_LT(fresh->GetInstanceID(), again->GetInstanceID());
-            scene.Destroy(fresh);
+            ExpectReadsAsFresh(*again, patientA);
             Patient(*again).DespawnSelf();
             Frames(1);
         }
         Patient(*Spawn(patientA)).DespawnSelf();
+        Frames(1);
+    }
+}
+
+// With one patient of each kind put away, the kind asked for is the kind handed out,
+// whichever was put away last, and it reads as a fresh copy of its own template.
+TEST_F(PatientReuseTest, EachKindOfPatientComesBackAsItsOwnTemplate) {
+    GameObject* a = Spawn(patientA);
+    GameObject* emergency = Spawn(emergencyPatient);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(emergency, nullptr);
+    Frames(1);
+    Patient(*a).GoToExit();
+    Patient(*emergency).GoToExit();
+    Frames(20);
+    Patient(*emergency).DespawnSelf();
+    Patient(*a).DespawnSelf();
+    Frames(1);
+    struct Kind {
+        std::shared_ptr<Template> tpl;
+        GameObject* kept;
+    };
+    // Each is asked for while the other kind is the one put away last.
+    const std::vector<Kind> kinds = {{emergencyPatient, emergency}, {patientA, a}};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.tpl->Path());
+        GameObject* again = Spawn(kind.tpl);
+        ASSERT_EQ(again, kind.kept);
+        ExpectReadsAsFresh(*again, kind.tpl);
+        Patient(*again).DespawnSelf();
         Frames(1);
     }
 }
